The lookup tests in `TestLookups` repeat the same small steps by hand. Grid columns are looked up by field name in several spellings, the query for the expected items spells out its column list once per word, and each login is followed by the same cash account call. Key presses, sorting and the converted region folder's path are written out repeatedly too. This hides what each test checks and lets the copies drift apart. Please have each of these steps stated in one place, with every existing check, expected value and failure message kept as it is.

The tests in this class are sound, but much of their text is mechanics. A reader of `typedWordsKeepTheItemsHoldingEveryWord` meets a long SQL literal, two sort calls and a key-press call that reaches through `lineEdit()` before the two statements that matter, namely that more than one item is expected and that the list shows exactly those items. The other tests have the same shape on a smaller scale. I want each mechanical step to have one home and the test bodies to read as statements about the lookups.

The clearest duplication is the expected-items query. It repeats the whole `concat_ws` expression over eight columns, once for each typed word, and the two copies differ only in the word between the percent signs. If the searched columns of the item list change, both copies have to change together. Should only one be updated, the query would check one word against a different set of columns than the other, and the expected codes would be wrong in a way that is hard to spot.

I therefore move the query into a helper named `activeItemsHolding`, which takes the words, appends one condition per word and returns the codes sorted. For the words "ban" and the second one in the test, it starts from `select kode from barang where aktif = 1` and appends ` and concat_ws(...) like '%ban%'`, followed by the same condition for the second word. That is the same statement the present literal spells out, so the server receives the same text. I build each condition by concatenation rather than with `arg`, because a placeholder next to literal percent signs is easy to misread.

One detail of that query must survive. When the server returns no rows, splitting an empty text on a newline still yields one empty string, so the list has one element and not zero. The present check `expected.size() > 1` rejects both this case and a single match. It stays in the test body, with its comment, and it still looks at the list that came from the server.

The second repetition is finding a grid column from a field name. `shown` does it for every row inside its loop, and the customer test does it once in its `text` lambda and again for every row while it collects `LABEL`. A helper named `columnOf` covers all three. In both loops I fetch the column before the loop, because it cannot change while the rows are being read. `cellText`, `displayText` and `value` all take a pointer to a const `GridColumn`, so a const pointer is enough there.

The customer test keeps using `value` for its labels instead of going through `shown`. The comment there says that raw `LABEL` values are read, whereas `shown` returns the cell text. Merging the two would shorten the test by a few lines but change what it compares, so I leave that loop in place and only simplify the column lookup inside it.

Sorting appears in three forms: `sort()` on the item codes and their expected counterpart, `sort()` on the granted accounts, and a `std::sort` with a lambda for the customer labels. `QStringList::sort` accepts a case sensitivity, so one helper named `sorted` can serve all of them. Its default is case-sensitive, as the plain calls are now, and the customer test passes `Qt::CaseInsensitive`. The distinction matters: for the labels "alpha" and "Beta", the case-insensitive order is "alpha", "Beta", while the default order puts "Beta" first. Both the present lambda and the new call give the first of these. The test also stops depending on `std::sort`.

In the cash account test, each login is followed by `chooseOperatorCashAccounts` and then by a read of `ExRekkasOpr->listView()`. The present comment explains that the call has to be repeated because the choice depends on whoever is logged in at that moment. That is a rule about the order of three steps, so I put them in a helper named `cashAccountListFor`, which returns the chosen view. For the developer login the comparison is still against `GRekKas`, and for the operator it is still against `GRekKasOpr`. The thin `login` wrapper has no other purpose in this test, so the new helper takes its place.

`openLookup` has a template parameter for the edit class, but the tests here pass `ui::GridLookupEdit` each time. I fix the return type and keep the properties type as a template parameter, because the constructor accepts whatever pointer the data module holds and I see no gain in pinning that type down here. Two small companions, `typeText` and `pressEscape`, take over the key clicks, so the tests no longer name the inner line edit just to type or to close the list.

I considered letting `typeText` clear the line first, which would absorb the explicit `clear()` in the region test. I decided against it. That `clear()` carries meaning: after "yogya umbul" is typed and Escape is pressed, the key 3471131004 has to stand alone, otherwise zero rows would prove nothing about whether the key is searched. With the explicit call and its comment kept, the reader still sees why the second search is a fair one. The first search still expects the Semaki and Warungboto labels in that order, and the second still expects a row count of 0.

The field test repeats the same `QVERIFY2` for the key field, the shown field and each list column. I collect these names in that order into one list and verify them in a single loop. The order keeps the first failure the same: a lookup whose key field is misspelt still stops at the key, with a message made of the lookup's name, a space and the field's name. The count of 36 lookups and the check that the list is active come before this part and are not touched.

For the region files, `initTestCase` builds the path of the `data` folder twice, once to write the converted data and once to load it. The two must agree, so I let `writeRegionFiles` own the path and return it, and `initTestCase` passes the result straight to `loadRegionData`. The comment inside the function speaks of a `folder` argument that will no longer exist, so it has to be reworded. The raw lists keep their separate folder.

I deliberately keep the Qt Test comparison macros out of all the helpers. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper alone and the test body carries on, which can bury the real failure under later ones. The helpers only act or return values, and each check stays in the test slot where its failure ends the test. `QCOMPARE` evaluates its arguments once, so calling `cashAccountListFor` inside it performs one login per comparison.

Since this is test code, the tests themselves pin down the result. What I would confirm on review is that each comparison still has its counterpart with the same expected values: the five account and label lists, the view choices, the row counts and the dropped-down state. No new case is needed, because nothing new is claimed about the program. The gain is that a change to the searched columns, to the login sequence or to the way keys reach the edit now has a single place to go.

@@ -32,12 +32,31 @@
 
   TDM &dm() { return *f.dm; }
   QString admin(const QString &sql) { return f.admin(sql); }
-  void login(const QString &name, const QString &type) { f.login(name, type); }
-
-  // Region files of part of Yogyakarta, where the demo shop's customers live.
-  void writeRegionFiles(const QString &folder) {
-    // The CSVs are written under a separate lists folder and passed with folder to
-    // regions::writeRegionFiles; initTestCase then loads the region data from folder only.
+
+  // Logs in and returns the list view the cash account lookup then chooses. The choice is made from
+  // whoever is logged in at that moment, so it has to be made again after each login.
+  ui::GridView *cashAccountListFor(const QString &name, const QString &type) {
+    f.login(name, type);
+    dm().chooseOperatorCashAccounts();
+    return dm().ExRekkasOpr->listView();
+  }
+
+  // The sorted codes, straight from the server, of the active items whose joined fields contain
+  // every word, each word checked on its own.
+  QStringList activeItemsHolding(const QStringList &words) {
+    QString sql = QStringLiteral("select kode from barang where aktif = 1");
+    for (const QString &word : words)
+      sql += QStringLiteral(" and concat_ws('|', kode, nama, golongan, kelompok, jenis, merk, satuan, rak) like '%") +
+             word + QStringLiteral("%'");
+    return sorted(admin(sql).split(u'\n'));
+  }
+
+  // Region files of part of Yogyakarta, where the demo shop's customers live. Returns the folder of
+  // the converted data, which is the one to load.
+  QString writeRegionFiles() {
+    // The CSVs are written under a separate lists folder and converted into the data folder;
+    // initTestCase then loads the region data from the data folder only.
+    const QString data = m_dir.filePath(QStringLiteral("data"));
     const QString lists = m_dir.filePath(QStringLiteral("lists"));
     // Each level names its parent's id: kecamatan 347113 Umbulharjo sits under kabupaten 3471 Kota
     // Yogyakarta, under provinsi 34. Semaki and Warungboto are its two villages, which is what the
@@ -49,24 +68,47 @@
                        {"desa.csv", "id,idkecamatan,desa\n3404012004,340401,Trihanggo\n3471061001,347106,Ngampilan\n"
                                     "3471061002,347106,Notoprajan\n3471131001,347113,Semaki\n"
                                     "3471131004,347113,Warungboto\n"}});
-    regions::writeRegionFiles(lists, folder);
+    regions::writeRegionFiles(lists, data);
+    return data;
+  }
+
+  // The view's column on the given field.
+  static ui::GridColumn *columnOf(const ui::GridView *view, const char *field) {
+    return view->columnByFieldName(QString::fromLatin1(field));
   }
 
   // Reads one column's text for every row the view currently shows, in display order; tests use it
   // after typing to see what the filter kept.
-  static QStringList shown(ui::GridView *view, const char *field) {
+  static QStringList shown(const ui::GridView *view, const char *field) {
+    const ui::GridColumn *column = columnOf(view, field);
     QStringList out;
     for (int r = 0; r < view->rowCount(); ++r)
-      out << view->cellText(r, view->columnByFieldName(QString::fromLatin1(field)));
+      out << view->cellText(r, column);
     return out;
+  }
+
+  // A sorted copy, for comparisons that do not depend on the order shown or that check it.
+  static QStringList sorted(QStringList texts, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    texts.sort(cs);
+    return texts;
   }
 
   // Builds the edit on the given lookup properties as a child of m_window and shows it, so key
   // clicks reach it and the window deletes it at cleanup.
-  template <typename Edit, typename Props> Edit *openLookup(const char *name, Props *props) {
-    auto *edit = new Edit(QString::fromLatin1(name), props, m_window.get());
+  template <typename Props> ui::GridLookupEdit *openLookup(const char *name, Props *props) {
+    auto *edit = new ui::GridLookupEdit(QString::fromLatin1(name), props, m_window.get());
     edit->show();
     return edit;
+  }
+
+  // Types after whatever text the edit already holds.
+  static void typeText(ui::GridLookupEdit *edit, const char *text) {
+    QTest::keyClicks(edit->lineEdit(), QString::fromLatin1(text));
+  }
+
+  // Closes the edit's open list.
+  static void pressEscape(ui::GridLookupEdit *edit) {
+    QTest::keyClick(edit->lineEdit(), Qt::Key_Escape);
   }
 
 private Q_SLOTS:
@@ -75,8 +117,7 @@
     // Grants SITI account 110.02, which the cash account test expects among the operator's
     // accounts.
     admin(QStringLiteral("insert into rekeningakses (namauser, tipe, subtype, norek) values ('SITI', 'KAS KELUAR', 'KAS', '110.02')"));
-    writeRegionFiles(m_dir.filePath(QStringLiteral("data")));
-    dm().loadRegionData(m_dir.filePath(QStringLiteral("data")));
+    dm().loadRegionData(writeRegionFiles());
     // Preparing in masterDataPreparationOrder opens the lists the lookups read; the field test
     // requires every list to be active.
     for (db::Dataset *ds : dm().masterDataPreparationOrder())
@@ -104,52 +145,46 @@
     for (ui::LookupPropertiesBase *lookup : lookups) {
       db::Dataset *list = lookup->listDataset();
       QVERIFY2(list && list->isActive(), qPrintable(lookup->name()));
-      QVERIFY2(list->findField(lookup->keyField()), qPrintable(lookup->name() + u' ' + lookup->keyField()));
-      QVERIFY2(list->findField(lookup->listField()), qPrintable(lookup->name() + u' ' + lookup->listField()));
-      // Every column of the lookup's list view must also name a field of its list, just as the key
-      // and the shown field must.
-      for (ui::GridColumn *c : lookup->listView()->columns())
-        QVERIFY2(list->findField(c->fieldName()), qPrintable(lookup->name() + u' ' + c->fieldName()));
+      // The key, the shown field and every column of the lookup's list view must each name a field
+      // of its list.
+      QStringList fields{lookup->keyField(), lookup->listField()};
+      for (const ui::GridColumn *c : lookup->listView()->columns())
+        fields << c->fieldName();
+      for (const QString &field : fields)
+        QVERIFY2(list->findField(field), qPrintable(lookup->name() + u' ' + field));
     }
   }
 
   void typedWordsKeepTheItemsHoldingEveryWord() {
-    auto *eBARANG = openLookup<ui::GridLookupEdit>("eBARANG", dm().ExBarangNama);
+    auto *eBARANG = openLookup("eBARANG", dm().ExBarangNama);
     // Mixed case and a doubled space: the two words must each appear, in any case, somewhere in
     // the item's fields.
-    QTest::keyClicks(eBARANG->lineEdit(), QStringLiteral("BAN  irc"));
+    typeText(eBARANG, "BAN  irc");
     QVERIFY(eBARANG->isDroppedDown());
-    QStringList codes = shown(dm().GBarang, "kode");
-    // The expected codes come straight from the server: active items whose joined fields contain
-    // both words, each word checked on its own.
-    QStringList expected = admin(QStringLiteral(
-        "select kode from barang where aktif = 1"
-        " and concat_ws('|', kode, nama, golongan, kelompok, jenis, merk, satuan, rak) like '%ban%'"
-        " and concat_ws('|', kode, nama, golongan, kelompok, jenis, merk, satuan, rak) like '%irc%'")).split(u'\n');
-    codes.sort();
-    expected.sort();
+    const QStringList codes = sorted(shown(dm().GBarang, "kode"));
+    const QStringList expected = activeItemsHolding({QStringLiteral("ban"), QStringLiteral("irc")});
     // Keeps the test from passing on an empty or single-row match.
     QVERIFY(expected.size() > 1);
     QCOMPARE(codes, expected);
-    QTest::keyClick(eBARANG->lineEdit(), Qt::Key_Escape);
+    pressEscape(eBARANG);
     QCOMPARE(dm().GBarang->rowCount(), dm().BARANG->rowCount()); // closing clears the filter
   }
 
   void theQuickRegionSearchFindsAVillageByAnyOfItsLevels() {
-    auto *eIDDESAALL = openLookup<ui::GridLookupEdit>("eIDDESAALL", dm().ExDesaAll);
+    auto *eIDDESAALL = openLookup("eIDDESAALL", dm().ExDesaAll);
     // "yogya" alone matches all five villages through the province name; "umbul" narrows the rows
     // to the two villages of Umbulharjo.
-    QTest::keyClicks(eIDDESAALL->lineEdit(), QStringLiteral("yogya umbul"));
+    typeText(eIDDESAALL, "yogya umbul");
     QCOMPARE(shown(dm().GDESA, "LABEL"),
              (QStringList{"Semaki, Umbulharjo, Kota Yogyakarta, Daerah Istimewa Yogyakarta",
                           "Warungboto, Umbulharjo, Kota Yogyakarta, Daerah Istimewa Yogyakarta"}));
-    QTest::keyClick(eIDDESAALL->lineEdit(), Qt::Key_Escape);
+    pressEscape(eIDDESAALL);
     // The text is cleared so that the key is typed on its own.
     eIDDESAALL->lineEdit()->clear();
-    QTest::keyClicks(eIDDESAALL->lineEdit(), QStringLiteral("3471131004")); // the key is not searched
+    typeText(eIDDESAALL, "3471131004"); // the key is not searched
     // 3471131004 is Warungboto's id, yet no row matches, because only the label text is searched.
     QCOMPARE(dm().GDESA->rowCount(), 0);
-    QTest::keyClick(eIDDESAALL->lineEdit(), Qt::Key_Escape);
+    pressEscape(eIDDESAALL);
   }
 
   void theCustomerListNamesDivisionAndRegions() {
@@ -159,34 +194,26 @@
     auto text = [&](const char *field) {
       // displayText gives the shown text of a lookup column, so the region id columns read as
       // names.
-      return customers.displayText(record, customers.columnByFieldName(QString::fromLatin1(field)));
+      return customers.displayText(record, columnOf(&customers, field));
     };
     QCOMPARE(text("IDDEVISI"), QStringLiteral("P006"));
     QCOMPARE((QStringList{text("IDPROVINSI"), text("IDKABUPATEN"), text("IDKECAMATAN"), text("IDDESA")}),
              (QStringList{"Daerah Istimewa Yogyakarta", "Kota Yogyakarta", "Umbulharjo", "Warungboto"}));
+    const ui::GridColumn *label = columnOf(&customers, "LABEL");
     QStringList labels;
     // Raw LABEL values are read in display order; comparing them with a case-insensitive sort of
     // themselves checks that the list is ordered by label, ignoring case.
     for (int r = 0; r < customers.rowCount(); ++r)
-      labels << customers.value(customers.recordAt(r), customers.columnByFieldName(QStringLiteral("LABEL"))).toString();
-    QStringList sorted = labels;
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    QCOMPARE(labels, sorted);
+      labels << customers.value(customers.recordAt(r), label).toString();
+    QCOMPARE(labels, sorted(labels, Qt::CaseInsensitive));
   }
 
   void theCashAccountLookupFollowsWhoIsLoggedIn() {
-    login(QStringLiteral("DEVELOPER"), QStringLiteral("DEVELOPER"));
-    // chooseOperatorCashAccounts is called again after each login, because it picks the list view
-    // from whoever is logged in at that moment.
-    dm().chooseOperatorCashAccounts();
-    QCOMPARE(dm().ExRekkasOpr->listView(), dm().GRekKas);
-    login(QStringLiteral("SITI"), QStringLiteral("Administrator"));
-    dm().chooseOperatorCashAccounts();
-    QCOMPARE(dm().ExRekkasOpr->listView(), dm().GRekKasOpr);
-    auto *eREK = openLookup<ui::GridLookupEdit>("eREK", dm().ExRekkasOpr);
+    QCOMPARE(cashAccountListFor(QStringLiteral("DEVELOPER"), QStringLiteral("DEVELOPER")), dm().GRekKas);
+    QCOMPARE(cashAccountListFor(QStringLiteral("SITI"), QStringLiteral("Administrator")), dm().GRekKasOpr);
+    auto *eREK = openLookup("eREK", dm().ExRekkasOpr);
     eREK->dropDown();
-    QStringList granted = shown(dm().GRekKasOpr, "KODE");
-    granted.sort();
+    const QStringList granted = sorted(shown(dm().GRekKasOpr, "KODE"));
     // 110.02 is here only because initTestCase granted it to SITI.
     QCOMPARE(granted, (QStringList{"110.01", "110.02", "120.01", "120.02"}));
     eREK->closeUp(false);
